When startDetached cannot start a program, the caller learns only that started is false, not why. A missing program, a refused permission and an exhausted process limit all look alike. Worse, a program whose exec fails is still reported as started, with the pid of a process that is already gone. The same can happen when the new process fails at the very beginning of its setup.

Make started false in these cases. Whenever startDetached returns with started false, errno should hold the reason, so that callers can tell the user something useful. Successful starts should behave as they do now.

The new process already tries to hand its errno to the parent. In runProgram, the status descriptor is copied to 10 or above as report, the standard descriptors are set up, and any failure ends in a writeAll of errno to report. The parent reads the pipe but only uses the result to decide between started and not started. Even if the number arrives, it is dropped.

In the most common failure, the number does not arrive at all. Before execv, runProgram duplicates report onto descriptor 3 with O_CLOEXEC and then calls close_range(4, ~0U, 0). That closes report itself, since it is 10 or more. When execv then fails, writeAll goes to a closed descriptor, fails with EBADF, and the process exits with 127. Descriptor 3 is still open at that moment, but nothing writes to it.

Take "/no/such/program" with ownChild false. The first child writes the grandchild's pid, say 4242, and exits with 0. The grandchild's execv fails with ENOENT and its message is lost. The parent reads exactly sizeof(int) bytes, sees a positive report[0], and returns started true with pid 4242. With ownChild true, the parent reads 0 bytes, which it takes for a successful exec, so the result is also started true. This contradicts the declared meaning of started, which is that the exec succeeded.

This matters for at least one caller. The printer code falls back to words[0] when findProgramFile finds nothing, so a name that cannot be executed can reach startDetached. Today that probably looks like a job handed to a spooler. With the exec failure reported correctly, the caller gets started false and can also say why.

The first step is therefore to write to the copy that survives. After close_range, report becomes 3, and the single failure path below it works for both situations. If a dup2 or the opening of /dev/null fails, report is still the high descriptor and is open. If execv fails, it is 3. Moving close_range elsewhere is not an option, because it has to run after the setup and before the exec to keep the program's other descriptors out of the new process.

There is one more silent exit at the top of runProgram. If lifted(statusFd) fails, for example because the descriptor limit is too low for a descriptor of 10, the process leaves with 127 and sends nothing. The parent again takes the silence for success. At that point statusFd is untouched and still writable, so the errno can go there directly.

The next question is how the parent tells the messages apart when there are two forks. The first child writes a pid and the grandchild may write an errno, both as bare ints on the same pipe, and nothing orders the two writes. If the grandchild comes first, the parent would hold 2 in report[0] and 4242 in report[1]. That is good enough for a yes or no, because eight bytes mean failure either way, but it is useless for naming the reason. Picking the smaller number would be a guess, since a pid can also be small.

So I give each message a fixed form with both fields, StatusMessage with pid and error. The first child sends its pid with error 0, and the program's process sends pid 0 with its errno. readStatus reads until end of file and keeps any positive pid and any non-zero error, so the order does not matter. A message of two ints is far below PIPE_BUF, so each write is atomic and messages from the two processes cannot mix. For the example above, the parent ends up with pid 4242 and error ENOENT, and the result is started false with errno ENOENT.

The first child's own fork can fail too. Today it writes -1 and exits with 1, and the parent returns started false without a reason. Now it sends -1 together with errno, so an exhausted process limit reaches the caller as EAGAIN. readStatus ignores the -1 because only a positive pid counts.

For the result, I considered a new field in DetachedProcess, but that would change the declared interface. errno is the natural channel here: every step that can fail is a system call, and a caller can pass the value straight to strerror. The care needed is in the parent, where close and waitpid run between the failure and the return and may overwrite errno. Therefore the fork errors are saved right after fork, and notStarted closes the remaining write end of the input pipe before it sets errno. The argv vector is still destroyed after that, but a glibc recent enough to offer close_range also has a free that preserves errno.

One failure has no errno of its own. If the first child is killed by a signal before it sends anything, the parent sees an abnormal exit status and an empty pipe. Leaving errno at whatever it held would be misleading, so I use ECHILD there and say so in the comment above startDetached. The check on exitStatus stays, so this case still counts as not started.

Both branches now share readStatus. The ownChild branch previously stopped after one read, while readStatus continues to end of file. That costs nothing in practice, because the failing process exits directly after its message, and a successful start already had to wait for end of file. The child is still reaped with waitpid after a failure, so no zombie is left behind. A read error other than EINTR also still counts as a failure, and its errno is now passed on.

Callers that start an existing program get the same pid and the same input descriptor as before. Callers whose program cannot be executed see a real difference: started is false, and pid and input are -1. With inputPipe, they no longer receive the write end of a pipe that has no reader. errno has no meaning after a successful start, which is the usual convention.

A test should start a path that does not exist, with ownChild both true and false, and expect started false, pid -1 and errno ENOENT. A regular file without execute permission should give EACCES in the same way. With inputPipe set, input should be -1 after such a failure. Repeating the two-fork case many times is worthwhile, since the order of the two messages varies between runs. A last check should confirm that a working program such as /bin/sh still starts in both modes.

@@ -12,11 +12,49 @@
 // Moves fd to a descriptor of 10 or more, close-on-exec, so setting up 0 to 3 cannot overwrite it.
 int lifted(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// One message on the status pipe. Far shorter than PIPE_BUF, so it always arrives whole; the first
+// child and the program's process may send theirs in either order.
+struct StatusMessage {
+  int pid;    // the program's process id, from the first child; not positive when there is none to tell
+  int error;  // the errno of what failed, 0 when nothing did
+};
+
+// Async-signal-safe.
+void sendStatus(int fd, int pid, int error) {
+  const StatusMessage message = {pid, error};
+  writeAll(fd, &message, sizeof message);
+}
+
+// Reads the status pipe until nobody can write to it any more; what all its messages say together.
+StatusMessage readStatus(int fd) {
+  StatusMessage all = {0, 0};
+  for (;;) {
+    StatusMessage message = {0, 0};
+    const ssize_t n = read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) all.error = errno;
+    if (n <= 0) return all;
+    if (message.pid > 0) all.pid = message.pid;
+    if (message.error != 0) all.error = message.error;
+  }
+}
+
+// The result of a failed start: closes our end of the input pipe, if there is one, and only then
+// sets errno, which close could change.
+DetachedProcess notStarted(int inputEnd, int error) {
+  if (inputEnd >= 0) close(inputEnd);
+  errno = error;
+  return DetachedProcess();
+}
+
 // In the program's process, between fork and exec: only async-signal-safe calls. The errno of a
 // failure goes to statusFd; a successful exec closes it. Never returns.
 [[noreturn]] void runProgram(const char* program, char* const argv[], int inputFd, int statusFd) {
-  const int report = lifted(statusFd);
-  if (report < 0) _exit(127);
+  int report = lifted(statusFd);
+  if (report < 0) {
+    sendStatus(statusFd, 0, errno);
+    _exit(127);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -26,15 +64,17 @@
   if (null >= 0 && input >= 0 && dup2(input, 0) == 0 && dup2(null, 1) == 1 && dup2(null, 2) == 2 &&
       dup3(report, 3, O_CLOEXEC) == 3) {
     close_range(4, ~0U, 0);  // nothing of the program's own stays open in the new process
+    report = 3;              // the copy that is still open, should execv return
     execv(program, argv);
   }
-  const int error = errno;
-  writeAll(report, &error, sizeof error);
+  sendStatus(report, 0, errno);
   _exit(127);
 }
 
 }  // namespace
 
+// When started is false, errno says why: it is that of the call that failed, here or in the new
+// processes, or ECHILD when the first child died without giving a reason.
 DetachedProcess startDetached(const std::string& program, const std::vector<std::string>& args,
                               const DetachedOptions& options) {
   // Everything the children use is made here: after fork only async-signal-safe calls may follow.
@@ -44,11 +84,12 @@
 
   DetachedProcess result;
   int input[2] = {-1, -1};
-  int status[2];  // the program's pid from the first child, then an errno only when exec failed
+  int status[2];  // StatusMessages: the program's pid from the first child, an errno from what failed
   if (options.inputPipe && pipe2(input, O_CLOEXEC) != 0) return result;
   if (pipe2(status, O_CLOEXEC) != 0) {
-    if (options.inputPipe) close(input[0]), close(input[1]);
-    return result;
+    const int error = errno;
+    if (options.inputPipe) close(input[0]);
+    return notStarted(input[1], error);
   }
   if (options.ownChild) {
     const pid_t child = fork();
@@ -57,22 +98,18 @@
       if (options.newSession) setsid();
       runProgram(program.c_str(), argv.data(), input[0], status[1]);
     }
+    const int forkError = child < 0 ? errno : 0;
     close(status[1]);
     if (options.inputPipe) close(input[0]);
     // A successful exec closes the status pipe without a word; a failed one sends its errno.
-    int error = 0;
-    ssize_t n;
-    do {
-      n = child > 0 ? read(status[0], &error, sizeof error) : -1;
-    } while (n < 0 && errno == EINTR);
+    const int error = child > 0 ? readStatus(status[0]).error : forkError;
     close(status[0]);
-    if (child < 0 || n != 0) {
+    if (error != 0) {
       if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
       }
-      if (options.inputPipe) close(input[1]);
-      return result;
+      return notStarted(input[1], error);
     }
     result.started = true;
     result.pid = static_cast<int>(child);
@@ -86,10 +123,10 @@
     if (options.newSession) setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) runProgram(program.c_str(), argv.data(), input[0], status[1]);
-    const int pid = static_cast<int>(grandchild);
-    writeAll(status[1], &pid, sizeof pid);
+    sendStatus(status[1], static_cast<int>(grandchild), grandchild < 0 ? errno : 0);
     _exit(grandchild < 0 ? 1 : 0);
   }
+  const int forkError = child < 0 ? errno : 0;
   close(status[1]);
   if (options.inputPipe) close(input[0]);
   int exitStatus = 0;
@@ -98,23 +135,13 @@
     }
   }
 
-  int report[2] = {-1, 0};
-  std::size_t got = 0;
-  char* into = reinterpret_cast<char*>(report);
-  while (child > 0 && got < sizeof report) {
-    const ssize_t n = read(status[0], into + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  StatusMessage report = {0, forkError};
+  if (child > 0) report = readStatus(status[0]);
   close(status[0]);
-  result.started = child > 0 && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 && got == sizeof(int) &&
-                   report[0] > 0;
-  if (!result.started) {
-    if (options.inputPipe) close(input[1]);
-    return result;
-  }
-  result.pid = report[0];
+  result.started = child > 0 && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 && report.error == 0 &&
+                   report.pid > 0;
+  if (!result.started) return notStarted(input[1], report.error != 0 ? report.error : ECHILD);
+  result.pid = report.pid;
   result.input = input[1];
   return result;
 }
